The tests that read a row's values back spell out every field three times: a variable is declared, then filled, then checked, in three separate blocks. To see which starting value, field and expected result belong together, a reader has to match short variable names across some twenty lines, and a new field kind needs a line in each block. In the null-reading test and the read-back test, make each field's check readable in one place. The fields, starting values and expected results must stay exactly as they are, including the read by index.

Both tests follow the same pattern. They declare one local per read, call `GetField` once per local, and then run one `EXPECT` per local. The three steps for a single field are therefore about seven lines apart from each other. In the null test, the fact that `n` starts at 5, is read from the field `n` and must end as 0 is spread over three blocks.

The cause is the signature of `GetField`: it returns its result through a reference, so every read needs a named variable before the call. Nothing in these tests uses those variables afterwards except the matching check. The names `read`, `number` and `id` exist only to carry a value from one block to the next.

The simplest cure is a small member of the fixture that takes a field and a starting value, calls `GetField` on its own copy of that value, and returns the copy. I call it `get`. Each field then becomes one `EXPECT` that holds the kind, the field, the starting value and the expected result. It belongs in the fixture because it needs `rs`, which is also where `add` already gets it from.

The starting value has to stay a visible argument. In the null test it is the point of the check: `n` begins at 5 and `b` begins at true, so a `GetField` that left its argument alone for a null would be caught. If the helper always began from a default value, a read that wrote nothing would still return 0 or false, and the test would pass for the wrong reason. A default argument of `T()` would also be misleading for dates, because the default constructor of `JDateTime` gives the current time, not the date 0.

Take the Integer field in the null test. Today `n` is set to 5, `GetField(rs, L"n", n)` changes it to 0, and `EXPECT_EQ(n, 0)` passes. With the helper, `get<short>(L"n", 5)` starts its parameter at 5, the same overload changes it to 0, and the comparison with 0 passes. If the overload wrote nothing, both forms would compare 5 with 0 and fail.

In the read-back test the Long field is written as 70000. Today `l` starts at 0, receives 70000 and is compared with it; `get<long>(L"l", 0)` does the same. The text check starts from an empty `JString` and still goes through `Narrow` before it is compared with "abc". The later read of the same Long field as a text keeps its empty starting text and its `isNull` check, so its meaning does not move either.

The kind is written explicitly as the first template argument. Deducing it from the starting value would work for `5L` or `true`, but a plain 5 would be deduced as int, and `GetField` has no overload for int. Writing `get<short>` also states which overload is under test, which is what the declarations used to say. `JDateTime` still needs `JDateTime(5L)` in full, because its constructor from a long is explicit.

The field is a template parameter as well, because the read-back test reads `id` by index 0 while the other reads use names. A wide literal is deduced as `wchar_t const *` and the 0 as int, so each call reaches the same `GetField` overload as before. Two separate overloads for name and index would only repeat the body. Inside the helper the index is an int variable, not a literal 0, so it cannot be taken for a null pointer.

I considered a table of fields and expected values driven by a loop, but the kinds differ, so it would need variants or type erasure and would be harder to read than what it replaces. A helper that also did the comparison would be shorter still, but a plain assertion inside it would report the helper's line on a failure, not the field's. With `EXPECT_EQ` left in the test body, the failure points at the right line, and its printed expression names the kind and the field where it used to print only `n` or `d`.

Two small differences follow. The reads now alternate with the checks instead of all but the number read as a text coming first, so if a read throws, the checks for the earlier fields have already run; the test still fails in that case. Also, the helper suits only reads that succeed, since its copy is lost when `GetField` throws; a check that a failed read leaves the variable alone still needs its own local. No new test is needed, because the existing expectations are what pins this down: the seven null checks, the eight read-back checks and the number read as a text must all remain with the same values.

@@ -26,6 +26,12 @@
     rs.Update();
     rs.SetBookmark(rs.GetLastModifiedBookmark());
   }
+  // The field (by name or index) read into a variable that holds `value`
+  // before the read, so that a read that writes nothing gives `value` back.
+  template <class T, class Key> T get(Key field, T value) {
+    GetField(rs, field, value);
+    return value;
+  }
   TempDir folder;
   CDaoDatabase db;
   CDaoRecordset rs{&db};
@@ -33,27 +39,13 @@
 
 TEST_F(Fields, NullsReadAsEmptyOrZero) {
   add([] {});
-  JString text = L"x";
-  short n = 5;
-  long l = 5;
-  float s = 5;
-  double d = 5;
-  bool b = true;
-  JDateTime when(5L);
-  GetField(rs, L"strict", text);
-  GetField(rs, L"n", n);
-  GetField(rs, L"l", l);
-  GetField(rs, L"s", s);
-  GetField(rs, L"d", d);
-  GetField(rs, L"b", b);
-  GetField(rs, L"when", when);
-  EXPECT_TRUE(text.isNull());
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(d, 0);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(when.getSeconds(), 0);
+  EXPECT_TRUE(get<JString>(L"strict", L"x").isNull());
+  EXPECT_EQ(get<short>(L"n", 5), 0);
+  EXPECT_EQ(get<long>(L"l", 5), 0);
+  EXPECT_EQ(get<float>(L"s", 5), 0);
+  EXPECT_EQ(get<double>(L"d", 5), 0);
+  EXPECT_FALSE(get<bool>(L"b", true));
+  EXPECT_EQ(get<JDateTime>(L"when", JDateTime(5L)).getSeconds(), 0);
 }
 
 TEST_F(Fields, ValuesReadBackAsWritten) {
@@ -67,32 +59,16 @@
     SetField(rs, L"when", when);
     SetField(rs, L"strict", JString(L"abc"));
   });
-  short n = 0;
-  long l = 0, id = 0;
-  float s = 0;
-  double d = 0;
-  bool b = false;
-  JDateTime read(0L);
-  JString text, number;
-  GetField(rs, L"n", n);
-  GetField(rs, L"l", l);
-  GetField(rs, L"s", s);
-  GetField(rs, L"d", d);
-  GetField(rs, L"b", b);
-  GetField(rs, L"when", read);
-  GetField(rs, L"strict", text);
-  GetField(rs, 0, id);
-  EXPECT_EQ(n, -3);
-  EXPECT_EQ(l, 70000);
-  EXPECT_EQ(s, 1.25f);
-  EXPECT_EQ(d, 2.5);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(read, when);
-  EXPECT_EQ(Narrow(text), "abc");
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(get<short>(L"n", 0), -3);
+  EXPECT_EQ(get<long>(L"l", 0), 70000);
+  EXPECT_EQ(get<float>(L"s", 0), 1.25f);
+  EXPECT_EQ(get<double>(L"d", 0), 2.5);
+  EXPECT_TRUE(get<bool>(L"b", false));
+  EXPECT_EQ(get<JDateTime>(L"when", JDateTime(0L)), when);
+  EXPECT_EQ(Narrow(get<JString>(L"strict", JString())), "abc");
+  EXPECT_EQ(get<long>(0, 0), 1);
   // A number field read as a text gives the empty text, not the number.
-  GetField(rs, L"l", number);
-  EXPECT_TRUE(number.isNull());
+  EXPECT_TRUE(get<JString>(L"l", JString()).isNull());
   // A Boolean written as true reads back as -1.
   EXPECT_EQ(Column(db, L"SELECT b FROM t"), std::vector<std::string>{"-1"});
 }
